The curve tool has no way to draw a closed curve. A click or a stroke release on the curve's first point only places one more ordinary point, slightly off the start, and drawing goes on. The end may also be snapped elsewhere at the finish, so outlines around a detail keep a gap. Once the curve has at least two further points after its start, placing a point within the pick distance of the start should close the curve exactly on that start and finish it. The preview should end on the start while the pointer is there.

In click mode a press is compared with one position, the anchor, which holds the last placed point. If the distance `d` is below the tolerance `t`, the curve finishes; otherwise the press becomes another point. The first point plays no part in that decision, so a user who comes back to it gets a point near the start and a tool that still waits for more.

Stroke mode has the same gap. The release handler compares the pointer with the first point only while `mCount <= 2`, to decide whether the first press was a click. Every later release goes straight to `AddPoint`, however close to the start it lands.

Even careful aiming does not help, because `Finish` may then move the end. With `snap` set, it calls `UpdateSnap` and writes the converted result into the last stored point. A nearby model point can therefore pull the end off the start. Closing the curve needs both a check at placement and a rule in `Finish` that leaves a closed end alone.

Take A = (0, 0), B = (4, 0) and C = (4, 3) with a tolerance of 0.1, viewpoint and world axes coinciding. The start is stored twice, so the settled points are A A B C and `mCount` is 4. A click at (0.03, 0.04) is about 4.95 from C, so today it is stored as it stands and the curve stays open. With the new check the click is 0.05 from A, the stored point is overwritten with (0, 0), and `Finish` runs at once. `Finish` repeats the last point, so the written curve is A A B C A A, six points.

I require four settled points before a curve can close, which means the doubled start and two others. With only A A B, a click at (0.03, 0.04) would describe a path out to B and straight back, which encloses nothing. In that case `mCount` is 3 and the click stays an ordinary point at (0.03, 0.04), exactly as now. The check for a click on the last point still comes first, so when the last point and the start lie within the tolerance of each other, the existing way of finishing wins.

For the distance I reuse the comparison the first release already makes: both positions go from world to viewpoint coordinates and are measured there in x and y. Moving it into a small file-local function lets the press, the release and the preview agree on what counts as being on the start. The start is converted afresh at each use, so a viewpoint position remembered from before a camera change cannot go stale. A new member for a remembered start position would be redundant, since the first slot of `mPoints` already holds it.

`Finish` has to recognise a closed curve without a new parameter, because its `snap` argument already tells it who is calling. Passing false from a press would skip the snap, but it would also take the branch meant for the destructor and call `EndMarkup(false)`. Instead I compare the first and last stored points exactly. The closing code copies the start into the last slot, so exact float equality is reliable here, and no tolerance is needed. An end that happens to equal the start without that copy is also left unsnapped, which is what a closed curve wants.

The two modes end differently. A closing click finishes on the press, and its release then reaches the `mFinished` branch, which ends the markup. A closing stroke finishes on the release itself, so no further release is due. That path therefore has to call `EndMarkup(true)` directly and return immediately, since leaving the tool hands the operator over for deletion.

The user should see that a click will close the curve before making it. `RubberBand` stores the pointer in the two slots past the count, and I let both slots take the start instead when the pointer is within reach. The snap marker keeps following the model pick. The comments saying that the stored points are always the event's own, and that the preview always ends at the pointer, have to change with this. The result is closed in position only: the tangents at the start are not matched, so a corner can remain there.

A test should close the four-point example by a click and check six points with exactly equal ends, including a case with a model point near the click that would otherwise attract the end. It should also cover a stroke release on the start, which must leave the tool, and a return to the start after only one further point, which must keep drawing. A click on the last point should still finish an open curve.

@@ -28,7 +28,21 @@
 /* Points the buffer grows by. */
 constexpr int kGrowth = 16;
 
+/* Settled points a curve needs before a point on its start closes it: the
+ * start, which is stored twice, and two more. */
+constexpr int kClosableCount = 4;
+
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
+
+// The distance of a world point from the curve's start, in viewpoint units like the pick
+// tolerance. Both are converted at each call, so the camera may move between two points.
+float distanceToStart(TolvarView *view, float const *start, float const *world)
+{
+    float here[3], first[3];
+    ConvertViewPoint(view, "world", world, "viewpoint", here);
+    ConvertViewPoint(view, "world", start, "viewpoint", first);
+    return std::hypot(here[0] - first[0], here[1] - first[1]);
+}
 
 } // namespace
 
@@ -117,10 +131,18 @@
         float const d = std::hypot(mCurrentViewpoint[0] - mAnchorViewpoint[0], mCurrentViewpoint[1] - mAnchorViewpoint[1]);
         float const t = PickTolerance();
         if (mByClicks) {
-            if (t > d)
+            if (t > d) {
                 Finish(true); // a click on the last point
-            else
+            } else {
+                bool const closes =
+                    mCount >= kClosableCount && t > distanceToStart(View(), mPoints.data(), mCurrentWorld);
                 AddPoint(event);
+                if (closes) {
+                    // A click on the first point: the curve ends exactly there.
+                    StorePoint(mCount - 1, mPoints.data());
+                    Finish(true);
+                }
+            }
         } else if (t < d) {
             Finish(true); // a press away from the end of the last stroke
         } else {
@@ -167,18 +189,21 @@
     copy3(event.world_point, mCurrentWorld);
     if (mByClicks)
         return 1;
-    // Only the first release can still find two points. Both positions are compared in viewpoint
-    // coordinates, and a release close to the first point adds nothing.
-    if (mCount <= 2) {
-        float here[3], first[3];
-        ConvertViewPoint(View(), "world", mCurrentWorld, "viewpoint", here);
-        ConvertViewPoint(View(), "world", &mPoints[0], "viewpoint", first);
-        if (PickTolerance() > std::hypot(here[0] - first[0], here[1] - first[1])) {
-            mByClicks = true; // the first press was a click
-            return 1;
-        }
-    }
+    bool const atStart = PickTolerance() > distanceToStart(View(), mPoints.data(), mCurrentWorld);
+    // Only the first release can still find two points; close to the first point it adds nothing.
+    if (mCount <= 2 && atStart) {
+        mByClicks = true; // the first press was a click
+        return 1;
+    }
+    bool const closes = atStart && mCount >= kClosableCount;
     AddPoint(event);
+    if (closes) {
+        // The stroke came back to the first point. No other release follows, so this one also
+        // leaves the tool.
+        StorePoint(mCount - 1, mPoints.data());
+        Finish(true);
+        EndMarkup(true);
+    }
     return 1;
 }
 
@@ -204,19 +229,23 @@
 {
     copy3(event.world_point, mCurrentWorld);
     copy3(event.viewpoint_point, mCurrentViewpoint);
+    float const *end = event.world_point;
     if (TolvarView *view = View()) {
+        // Where a point would close the curve, the preview shows it closed.
+        if (mCount >= kClosableCount && PickTolerance() > distanceToStart(view, mPoints.data(), mCurrentWorld))
+            end = mPoints.data();
         float found[3];
         copy3(mCurrentViewpoint, found);
-        // The pick only places the marker; the points stored below are the event's own.
+        // The pick only places the marker; the points stored below do not use it.
         if (view->SelectClosestPoint(mCurrentWindow, found, found, false, nullptr))
             SnapMarker()->Show(found, false);
         else
             SnapMarker()->Hide();
     }
-    // The pointer shows as two more control points, so the preview ends
-    // at it.
-    StorePoint(mCount, event.world_point);
-    StorePoint(mCount + 1, event.world_point);
+    // The pointer, or the start when it is in reach, shows as two more
+    // control points, so the preview ends at it.
+    StorePoint(mCount, end);
+    StorePoint(mCount + 1, end);
     copy3(event.window_point, mCurrentWindow);
     ShowCurve(2, true);
 }
@@ -231,7 +260,10 @@
     copy3(mCurrentViewpoint, viewpoint);
     copy3(mAnchorWindow, mCurrentWindow);
     copy3(mAnchorViewpoint, mCurrentViewpoint);
-    if (snap && mCount > 0 && UpdateSnap(false))
+    // A closed curve ends exactly on its start, and a snap could pull the end away from it.
+    bool const closed = mCount > kClosableCount &&
+                        std::equal(mPoints.begin(), mPoints.begin() + 3, mPoints.begin() + (mCount - 1) * 3);
+    if (snap && !closed && mCount > 0 && UpdateSnap(false))
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "world", &mPoints[(mCount - 1) * 3]);
     // The last point is doubled like the first. Clicks at A, B and C, then C again, give A A B C
     // C, five points.
@@ -263,8 +295,8 @@
     mCapacity = 0;
     mStarted = false;
     mFinished = true;
-    // snap also tells who is calling: after a press or an abort the markup is not ended here,
-    // while the destructor's call ends it at once.
+    // snap also tells who is calling: after a press, a closing release or an abort the markup is
+    // not ended here, while the destructor's call ends it at once.
     if (snap)
         MarkModelChanged(GetDocument());
     else
